The content provider tests only use A-scans of 384 samples, which is not a multiple of 256, so the exact-multiple case of the block length rule goes unchecked. Cover band and map occupancy in the markup for a provider announcing 256 samples per A-scan.

The instrument derives a band's or map's block length from the sample count in the record's header. The rule is (2S div 256) blocks of 256 bytes, plus one more when S itself is not a multiple of 256. ProbeSource announces 384 samples, so its records always take the branch with the additional block. If that block were added unconditionally, 384 samples would still give the right length, and these tests would not notice the mistake.

I want a provider whose sample count takes the other branch, and 256 is the simplest such count. I derive WholeBlockSource from ProbeSource, take the header from the base class and overwrite only the kSampleCount word. The band and map shapes and the request logging are then inherited. A constructor parameter on ProbeSource would also work, but it would need a new member and a change to the header code that the existing tests rely on. A small subclass leaves that fixture alone and gives the special case a name.

The figures show the difference. For 384 samples, 768 div 256 is 3, and the additional block makes 4, so each A-scan takes 1024 bytes. For 256 samples, 512 div 256 is 2 with nothing added, so each A-scan takes 512 bytes. Two bands of three A-scans then occupy 2 * (256 + 3 * 512) = 3584 bytes, and three maps of 30 cells occupy 3 * (256 + 30 * 512) = 46848 bytes. An unconditional additional block would make each A-scan 768 bytes and the two bands 5120 bytes, so the new expectation would fail.

I check the markup rather than stream the blocks because the occupied sizes come from the instrument's own calculation. When streaming, the host supplies the length, and I would have to check whether a mismatched length is refused before relying on that. The test should pin both areas, since bands and maps share the length rule but differ in their number of A-scans. A-scan records use a fixed 4096-byte block, so the sample count has no effect on their size and I leave them out.

@@ -59,6 +59,18 @@
 
 private:
     std::vector<Request>* requests_;
+};
+
+// ProbeSource's records with 256 samples per A-scan instead of 384, which is not a multiple of 256.
+class WholeBlockSource : public ProbeSource {
+public:
+    using ProbeSource::ProbeSource;
+
+    Block header(RecordKind kind, std::uint16_t index) override {
+        Block b = ProbeSource::header(kind, index);
+        putWord(b, header::kSampleCount, 256);
+        return b;
+    }
 };
 
 // Puts the code and the parameter, high byte first, into a 12-byte command and leaves the other
@@ -136,6 +148,19 @@
     EXPECT_TRUE(requests.empty()) << "laying out the memory reads no samples";
 }
 
+// 256 samples fill two 256-byte blocks exactly, so each of a band's 3 and a map's 30 A-scans takes
+// 512 bytes with no further block added.
+TEST(ContentProvider, WholeBlocksOfSamplesTakeNoExtraBlock) {
+    std::vector<Request> requests;
+    Instrument instrument;
+    instrument.setSource(std::make_unique<WholeBlockSource>(&requests));
+    instrument.setRecordCounts(1, 2, 3);
+    TCorvantaAbsConfigCell markup;
+    markup.ParseBlock(instrument.markup());
+    EXPECT_EQ(markup.BandArea.Occupied, 2u * (256 + 3 * 512));
+    EXPECT_EQ(markup.MapArea.Occupied, 3u * (256 + 30 * 512));
+}
+
 // The free functions drive the shared instrument. It is reset first so it starts from power-on
 // with the probe source, and reset again at the end. One 1024-byte block for band 0 makes exactly
 // one request.
